The New page can carry a refresh META text beside the description and keywords texts, but our new-page tests do not exercise it. If New dropped that text, wrote it twice or put it outside the head, the tests would still pass. Please cover it: a refresh text given to the page builder or set for the New command should appear once, between the title and the end of the head, with the rest of the page as it is without it. Also check that blank new documents and frameset pages stay free of it.

NewPageSkeleton takes three META texts after the title: metaDescription, metaKeywords and metaRefresh. The fixture clears a matching global, gMetaRefresh, next to gMetaDescription and gMetaKeywords, so the refresh text is a normal input of the New page. The tests do not use it yet. It is the last META argument of a call whose text parameters all have the same type, so it is easy to drop or swap, and the compiler would not notice.

The gap is one of coverage. I have no sign that the program handles the refresh text wrongly, and I expect the new checks to pass with the builders and commands as they stand. Their value lies in the day someone reorders those arguments or rewrites the code that joins the head.

The main decision is how to state the expected page. I could write out another full page constant, or compare line by line at fixed indices. Both would fix the order of the refresh text relative to the description and the keywords. That order is probably description, keywords, refresh, following the parameter list, but the header does not promise it. I do not want a test to fail over a detail that nobody has specified.

Instead I build the page twice with the same time, title, description and keywords, once without the refresh text and once with it. The text must occur exactly once in the head, after the start of `</TITLE>` and before `</HEAD>`. Taking it out of the longer head must give back the shorter head exactly, and the two tails must be equal. This pins placement and content without assuming an order among the META texts. It also needs no fixed locale, because both pages are built under the same one.

Three combinations are enough for the builder: the refresh text alone, with a description, and with both other texts. The first shows that it does not depend on its neighbours. The other two show that it neither replaces nor splits them. Each case carries a name that goes into SCOPED_TRACE, so a failure says which combination broke.

The sample text is `<META HTTP-EQUIV="Refresh" Content="30">` followed by its own CRLF, which makes 42 characters. Several tests need it, so it becomes a shared constant beside the expected pages. If a builder ignored metaRefresh, the count in the head would be 0 where the new check wants 1. If it wrote the text twice, the count would be 2. If it joined the text with an extra line end, the count would still be 1, but the head left after taking the text out would be two characters too long.

The command needs its own check, because a correct builder does not prove that NewPageCommand passes gMetaRefresh on. With the global set, the window's text minus the refresh text must equal kNewUpper. The caret must still be 22 characters before the end. For a page of N characters without the refresh text, the length becomes N + 42 and the caret stands at N + 20, so a position worked out from the shorter page would be 42 too low. The page must also count as unchanged with Save disabled, because the refresh text is part of what the program generates and not something the user typed.

The blank-document test sets gBlankNewDoc and gShowPageProps and gives no META text. Setting gMetaRefresh there as well makes it stricter at almost no cost. A blank document must stay empty even when a META text is waiting, and a command that wrote the META texts outside the skeleton would now be caught. The comment in that test names gShowPageProps as the setting that is ignored, so it has to mention the refresh text too.

The frameset page is the other place where the text must not appear. FramesetSkeleton takes only the time and a title, so the builder has no way to receive the refresh text, but FramesetPageCommand runs in the same program with the same globals. With gMetaRefresh set and gDocTitle at "My Frames", the window must hold exactly kFrameset. That comparison covers the whole page, so no separate search for the text is needed.

I leave the lower-case page out of the refresh checks. A META text handed in from outside is probably lower-cased together with the rest, but the header does not say so explicitly for the New page, and these tests should rest on behaviour that is already settled. The globals need no clean-up in the command tests, because the fixture clears gMetaRefresh both before and after each test. The builder test passes the text as an argument and leaves the globals alone.

@@ -98,6 +98,9 @@
     "\r\n"
     "</HTML>");
 
+// A refresh META text as the New page takes it: one whole line with its own CRLF.
+const QString kRefreshMeta = QStringLiteral("<META HTTP-EQUIV=\"Refresh\" Content=\"30\">\r\n");
+
 // Under a German locale only the month name changes: 17:08 still reads 05:08 PM, with the English
 // words around it.
 TEST(NewPageSkeleton, MonthIsNamedInTheUsersLanguageWithDigitsAndTimeUnchanged)
@@ -164,6 +167,36 @@
     EXPECT_EQ(lines[7], QString());
     EXPECT_EQ(lines[8], GeneratorLine());
     EXPECT_EQ(lines[20], QStringLiteral("</HTML>"));
+}
+
+struct RefreshCase {
+    const char* name;
+    QString description;
+    QString keywords;
+};
+
+// The refresh text stands once between the title and the end of the head; taking it out again gives
+// the page built without it, whichever other META texts are there.
+TEST(NewPageSkeleton, RefreshTextJoinsTheHeadAndChangesNothingElse)
+{
+    const QString title = QStringLiteral("T");
+    const QString description = QStringLiteral("<META Name=\"description\" Content=\"A page\">\r\n");
+    const QString keywords = QStringLiteral("<META Name=\"keywords\" Content=\"one, two\">\r\n");
+    const RefreshCase cases[] = {
+        {"alone", QString(), QString()},
+        {"with a description", description, QString()},
+        {"with both other texts", description, keywords},
+    };
+    for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NewPageParts plain = NewPageSkeleton(kAfternoon, title, c.description, c.keywords, {}, true);
+        const NewPageParts page = NewPageSkeleton(kAfternoon, title, c.description, c.keywords, kRefreshMeta, true);
+        EXPECT_EQ(page.head.count(kRefreshMeta), 1);
+        EXPECT_GT(page.head.indexOf(kRefreshMeta), page.head.indexOf(QStringLiteral("</TITLE>")));
+        EXPECT_LT(page.head.indexOf(kRefreshMeta), page.head.indexOf(QStringLiteral("</HEAD>")));
+        EXPECT_EQ(QString(page.head).remove(kRefreshMeta), plain.head);
+        EXPECT_EQ(page.tail, plain.tail);
+    }
 }
 
 TEST(NewPageSkeleton, FramesetPageIsAlwaysUpperCase)
@@ -270,11 +303,26 @@
     EXPECT_GT(text->SelStart(), all.indexOf(QStringLiteral("<BODY>")));
 }
 
+TEST_F(NewPageCommandTest, NewCarriesTheRefreshTextWithTheCaretStillInTheBody)
+{
+    gMetaRefresh = kRefreshMeta;
+    NewPageCommand();
+    Form2* form = ActiveForm();
+    ASSERT_NE(form, nullptr);
+    const QString all = form->RichTextBox1->Text();
+    EXPECT_EQ(all.count(kRefreshMeta), 1);
+    EXPECT_EQ(QString(all).remove(kRefreshMeta), kNewUpper);
+    EXPECT_EQ(form->RichTextBox1->SelStart(), all.size() - 22);
+    EXPECT_FALSE(changed(form));
+    EXPECT_FALSE(saveButtonEnabled());
+}
+
 TEST_F(NewPageCommandTest, BlankNewDocumentStaysEmptyWithoutPageProperties)
 {
     // A blank new document skips both the skeleton and the page-properties command, even though
-    // gShowPageProps is set.
+    // gShowPageProps and a refresh text are set.
     gBlankNewDoc = 1;
+    gMetaRefresh = kRefreshMeta;
     gShowPageProps = 1;
     int propertiesShown = 0;
     InstallCommand(Cmd::BGCOLOR, [&] { ++propertiesShown; });
@@ -348,6 +396,15 @@
         QStringLiteral("<TITLE>Document Title should be typed here</TITLE>")));
 }
 
+TEST_F(NewPageCommandTest, FramesetCarriesNoRefreshText)
+{
+    // The refresh text belongs to the New page; the frameset page is the same with it set.
+    gMetaRefresh = kRefreshMeta;
+    gDocTitle = QStringLiteral("My Frames");
+    FramesetPageCommand();
+    EXPECT_EQ(ActiveForm()->RichTextBox1->Text(), kFrameset);
+}
+
 TEST_F(NewPageCommandTest, FramesetIgnoresLowerTagCase)
 {
     gTagCaseUpper = 0;
